When decodeFaceSets returns false for a malformed stream, the caller's FaceSets and rejection text can already hold results from that stream. A successful decode into a FaceSets already in use appends to it, so placements refer to the wrong lists, and an old rejection text survives. A failed decode should leave both outputs untouched, and a successful one should replace them with what the stream holds.

The cause is that the switch in decodeFaceSets works directly on the caller's objects. The VECTORS, INDICES and PLACEMENT cases append to sets, and the REJECTED case assigns to rejection, all before the function knows whether the stream is good. That is only settled in the END case, where pos is compared with bytes.size(). By then a false result comes too late to take anything back. The spans that were appended point into bytes, so a caller who drops the bad input but keeps sets is left with spans into memory that is gone.

Appending is wrong on success as well. A placement names its lists by their position in FaceSets::vectors and FaceSets::indices, and the writer counts those positions from the start of its own stream. They are therefore right only if sets is empty when decoding starts. Similarly, rejection is assigned only when a REJECTED record is met, so text from an earlier decode survives a later stream that has no rejection.

Take a stream with one VECTORS record, one PLACEMENT whose points is 0, and an END record followed by four stray bytes. At present the result is false, yet an initially empty sets has gained one list and one placement. With the new lines the result is still false, but sets stays empty. Now take the same stream without the stray bytes, decoded into a sets that already holds two vector lists. At present the new list lands at position 2, while points still says 0 and so selects an old list. With the new lines sets.vectors has exactly one entry, and points selects it.

I collect everything in a local FaceSets and a local string, and move both to the caller in the END case once the length check has passed. Clearing sets and rejection at the start would cure the stale positions, but a failed decode would then wipe what the caller had and could still leave a partial result behind. Remembering the old sizes and truncating on failure would need care at each failing return, and it would not fix the positions. Moving the vectors keeps the spans valid, because they refer to bytes and not to the containers. The list data is still not copied, and std::move calls for the utility header.

The accepted streams stay the same, since the END condition is only inverted into an early return. A later rejection still replaces an earlier one within a stream. The reader in the program branches on the false result, and I still have to check that it does not use a rejection text left by a failed decode. Tests should pin down that a stream with bytes after END leaves prefilled outputs unchanged, that decoding twice into the same FaceSets gives the lists of the second stream alone, and that a stream without a rejection empties an old text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,11 @@
     if (magic != MAGIC) {
         return false;
     }
+    // Filled during the walk and handed over only at END, so a malformed stream leaves sets and
+    // rejection as they were. Starting empty also matters for a good stream: placements name lists
+    // by position, counted from the first list of this stream.
+    FaceSets decoded;
+    std::string why;
     size_t pos = sizeof magic;
     while (bytes.size() - pos >= sizeof(RecordHeader)) {
         RecordHeader header;
@@ -144,13 +150,13 @@
                     return false;
                 }
                 // The span points into bytes rather than into a copy.
-                sets.vectors.emplace_back(reinterpret_cast<const Vec3f*>(data), header.count);
+                decoded.vectors.emplace_back(reinterpret_cast<const Vec3f*>(data), header.count);
                 break;
             case INDICES:
                 if (!take(sizeof(int32_t))) {
                     return false;
                 }
-                sets.indices.emplace_back(reinterpret_cast<const int32_t*>(data), header.count);
+                decoded.indices.emplace_back(reinterpret_cast<const int32_t*>(data), header.count);
                 break;
             case PLACEMENT: {
                 if (header.count != 1 || !take(sizeof(FaceSetPlacement))) {
@@ -158,7 +164,7 @@
                 }
                 FaceSetPlacement placement;
                 std::memcpy(&placement, data, sizeof placement);
-                sets.placements.push_back(placement);
+                decoded.placements.push_back(placement);
                 break;
             }
             case REJECTED:
@@ -166,11 +172,18 @@
                     return false;
                 }
                 // A later rejection replaces an earlier one.
-                rejection.assign(data, header.count);
+                why.assign(data, header.count);
                 break;
             case END:
                 // Any bytes after END make the stream malformed.
-                return pos == bytes.size();
+                if (pos != bytes.size()) {
+                    return false;
+                }
+                // Replaces whatever the caller's objects held. The spans stay valid, since they
+                // point into bytes and not into decoded.
+                sets = std::move(decoded);
+                rejection = std::move(why);
+                return true;
             default:
                 return false;
         }
